The season reports are registered one hand-typed id at a time, and nothing checks the outcome. If an entry is mistyped or left out, start-up succeeds silently and that report simply cannot be made later. In debug builds, registration should confirm that each of the ids 300 to 308, 400 to 408 and 500 to 502 has a maker. If any lack one, it should name them and stop. Release builds should behave as they do today.

PlixRegisterSeasonReports is a run of RegisterReport calls, each pairing a literal id with a lambda that builds one report class. RegisterReport returns false for an id the catalogue does not have, but the calls drop that result. The ids are typed by hand, and some classes legitimately appear under two ids, so a wrong number does not look wrong when read. The mistake only surfaces when somebody asks for the report and gets none.

Two slips show the problem. Suppose the entry for 408 is typed as 407. The call succeeds, the pass-rating class replaces the serving class under 407, and 408 has no maker. Suppose instead that 501 is typed as 511, which the catalogue probably does not have. RegisterReport then returns false and nobody looks. Under the present lines both cases finish registration without any sign. With the check, a debug build writes "Season reports without a maker: 408" in the first case and the same text with 501 in the second, then fails the assertion.

The obvious alternative is to test the return value of every call. That would catch the 511 slip, but not the 407 one, because that call returns true. It would also miss an entry that is absent altogether, since there is no call to test. Asking the factory about the expected ids after the last registration covers all three cases. IsRegistered already answers whether a report of an id can be made, so the check needs nothing new from the factory. I write the expected ids as three inclusive ranges, because a second list of single ids would invite the same typing mistakes.

I considered walking the factory's catalogue by report group instead of stating ranges here. That would tie the check to how the catalogue assigns its groups, which would still have to be checked for each of these ids. The ranges match the ids that the function is documented to register, so I prefer them. The cost is that a new id outside them, such as 309, needs its range widened, and the comment above the table says so.

The failure should be loud for developers and harmless for users. The function runs at application start-up and also in tests and a benchmark. Throwing there would keep the whole program from starting over one missing report, so I use an assertion and compile the check only when NDEBUG is not defined. The ids are collected first and printed together, because a bare assertion would not say which one is missing. When every id has a maker nothing is printed, and calling the function again is fine because the check only reads the factory's state.

The check has a limit: it proves that a maker exists, not that it builds the right class. In the 407 example it reports 408, which leads to the bad entry, but two entries with swapped classes would pass. A test should call PlixRegisterSeasonReports after UnregisterAll and expect IsRegistered to be true for both ends of each range, 300 and 308, 400 and 408, 500 and 502. That pins the end ids as registered and also holds in release builds, where the assertion is compiled out.

@@ -3,11 +3,15 @@
  * mapped to a lambda that makes a new report object and passes it the id it is asked for. Some
  * classes are registered under more than one id: the pass-rating class under 405 and 408, the
  * serving class under 406 and 407. Each such object receives the id it was made for. The season
- * results class also takes a leading 0 or 1, for 302 and 303.
+ * results class also takes a leading 0 or 1, for 302 and 303. Debug builds then check that every
+ * id of these reports has a maker.
  */
 #include "Volleyball/reports/season/PlixSeasonReports.h"
 
+#include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Volleyball/reports/PlixPOReportFactory.h"
 #include "Volleyball/reports/season/PlixPOCatLeaders.h"
@@ -21,6 +25,32 @@
 #include "Volleyball/reports/season/PlixPOSeasonResults.h"
 #include "Volleyball/reports/season/PlixPOSeasonServe.h"
 #include "Volleyball/reports/season/PlixPOTeamStats.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The ids registered below, as ranges that include both ends. A report added outside them needs
+// its range widened here.
+struct SReportIdRange {
+    int first, last;
+};
+constexpr SReportIdRange kSeasonReportIds[] = {{300, 308}, {400, 408}, {500, 502}};
+
+// The ids of the ranges that have no maker, "id, id, ..."; empty when each has one.
+std::string FindMissingSeasonReports() {
+    std::string missing;
+    for (const SReportIdRange& range : kSeasonReportIds) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (CPlixPOReportFactory::IsRegistered(id)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(id);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+#endif
 
 // Each call pairs an id with a maker. A maker builds its report only when invoked, not during
 // registration.
@@ -50,4 +80,10 @@
     CPlixPOReportFactory::RegisterReport(500, [](int id) { return std::make_unique<CPlixPOHighTeam>(id); });
     CPlixPOReportFactory::RegisterReport(501, [](int id) { return std::make_unique<CPlixPOHighPlayer>(id); });
     CPlixPOReportFactory::RegisterReport(502, [](int id) { return std::make_unique<CPlixPOHighIndividual>(id); });
+#ifndef NDEBUG
+    // A mistyped or forgotten id above would otherwise show only when its report is asked for.
+    const std::string missing = FindMissingSeasonReports();
+    if (!missing.empty()) std::fprintf(stderr, "Season reports without a maker: %s\n", missing.c_str());
+    assert(missing.empty());
+#endif
 }
